In line mode the counters panel has a third column that counts the whole line, but the panel tests around it only check that the panel still fits. Please cover what that column shows: its four numbers while line counts are supplied, and its absence before they arrive and after they stop. The bench's own run and day numbers must stay correct throughout, because operators read them side by side.

The neighbouring test ends with expectFits("line mode, template size"), so line mode is exercised there for its geometry. A fit check says nothing about which numbers stand in the column. If the panel put today's bench counts into the line's labels, or left the column standing after the line counts had gone, that check would probably still pass. An operator would then read wrong production figures.

Part of the reason is the helper Shown. It reads the four number labels of a column, but it takes a WindowBench and finds its panel through Panel(bench). A test that wants to feed the panel chosen counts therefore has to bring up the main window first, although a CountersPanel can be built without a parent and takes its data through ShowCounters. I want the label reading to work on any panel, with the WindowBench form kept as a thin overload that forwards Panel(bench). Existing calls then read the same labels in the same order, including the "(none)" text for a missing label.

For the new case I prefer a standalone panel over a simulated bench in line mode. Real line counts would need a line database, which has nothing to do with what the panel displays. ProductionCounters already carries lineToday as an optional, so setting and resetting it drives the panel through the three states directly: bench only, line mode, bench only again. The panel has to be shown, because isVisible is false for every child of a hidden parent and the hidden cases would then pass for the wrong reason. I check all four labels for visibility, since a column that hides only some of its numbers is as misleading as one that hides none.

The values have to tell the columns apart. The run has 1 passed, 0 failed and 1 serial used, so it reads 1, 0, 100.0%, 1. Today has 3 passed, 1 failed and 4 serials, which gives 3, 1, 75.0%, 4. The line has 9 passed, 1 failed and 12 serials, which gives 9, 1, 90.0%, 12. With these inputs a mix-up between any two columns changes the result. The yields come out exact at one decimal, so the case does not depend on a rounding rule, and the counts are small enough that digit grouping does not matter either. The line's serial count differs from its ten settled boards, so a label that showed the board total instead would be caught.

The return to bench only is the step most worth pinning, because a column that is made visible and never hidden again would pass the first two states. After lineToday is reset I check visibility and not text, because the hidden labels may well keep their old numbers and nobody reads them. The run and today columns are compared in each of the three states, which pins that the line's arrival and departure leave them alone. No production code has to change: the panel's line column is declared as shown in line mode only, and this case holds it to that.

@@ -64,13 +64,16 @@
 }
 
 // What the panel's number labels show: passed, failed, yield, serials used.
-QStringList Shown(const WindowBench& bench, const QString& column) {
+QStringList Shown(const CountersPanel& panel, const QString& column) {
     QStringList texts;
     for (const char* row : {"Passed", "Failed", "Yield", "SerialsUsed"}) {
-        const auto* label = Panel(bench).findChild<QLabel*>(column + QString::fromLatin1(row));
+        const auto* label = panel.findChild<QLabel*>(column + QString::fromLatin1(row));
         texts.push_back(label != nullptr ? label->text() : u"(none)"_s);
     }
     return texts;
+}
+QStringList Shown(const WindowBench& bench, const QString& column) {
+    return Shown(Panel(bench), column);
 }
 
 // START, until the manager has started. Its run may be over already: a run of fast boards can
@@ -158,6 +161,38 @@
     expectFits("line mode, template size");
 }
 
+TEST(CountersPanel, ShowsTheLinesNumbersInLineModeOnly) {
+    uitest::EnsureApplication();
+    CountersPanel panel;
+    auto expectLineColumn = [&](const char* when, bool visible) {
+        SCOPED_TRACE(when);
+        for (const char* row : {"Passed", "Failed", "Yield", "SerialsUsed"}) {
+            const auto* label = panel.findChild<QLabel*>(u"lineToday"_s + QString::fromLatin1(row));
+            ASSERT_NE(label, nullptr) << row;
+            EXPECT_EQ(label->isVisible(), visible) << row;
+        }
+        // This bench's own columns do not depend on the line's.
+        EXPECT_EQ(Shown(panel, u"run"_s), QStringList({u"1"_s, u"0"_s, u"100.0%"_s, u"1"_s}));
+        EXPECT_EQ(Shown(panel, u"today"_s), QStringList({u"3"_s, u"1"_s, u"75.0%"_s, u"4"_s}));
+    };
+
+    ProductionCounters counters;
+    counters.run = {1, 0, 1};
+    counters.today = {3, 1, 4};
+    panel.ShowCounters(counters);
+    panel.show();
+    expectLineColumn("this bench only", false);
+
+    counters.lineToday = OutcomeCounts{9, 1, 12};
+    panel.ShowCounters(counters);
+    expectLineColumn("line mode", true);
+    EXPECT_EQ(Shown(panel, u"lineToday"_s), QStringList({u"9"_s, u"1"_s, u"90.0%"_s, u"12"_s}));
+
+    counters.lineToday.reset();
+    panel.ShowCounters(counters);
+    expectLineColumn("this bench only again", false);
+}
+
 TEST(CountersPanel, CountsTheBoardsOfTheRunAndOfTheDayAsTheirResultsArrive) {
     const QString tcf = UsePassingAndFailingHub(1500);
     ASSERT_FALSE(tcf.isEmpty());
